An area trigger can announce a completed collection only once: `collectDoneEvt` fires when the number of collected items equals `collectAmount`, and further items pass unnoticed. Content that should reward each group of items, say every third one, cannot express that. Let content set `collectEvery` to a group size on an area with `triggerOnce`, so that the event fires at each full group. A negative size should be refused, and zero should mean no groups. Areas with a zero or positive `collectAmount` must behave as they do now; a negative one, which never fires today, may take on the new meaning.

In `OnTriggerEnter`, once an item's own event has run, the item is appended to `triggereds`, and the size of that list is compared with `collectAmount` by equality. Since the list grows by one per new item, the comparison is true at a single size. That is right for a goal such as "all three toys are in the box", but it leaves no way to say "something happens for every three toys". The limit lies in that one comparison, because the list itself keeps growing and already holds the count I need.

A concrete case shows the gap. With `collectAmount` at 2 and five distinct items entering, the sizes tested are 1, 2, 3, 4 and 5, so `collectDoneEvt` fires at the second item and stays silent at the fourth. Content cannot work around this with a negative number either: at -2 the test asks whether 1, 2, 3, 4 or 5 equals -2, which is always false. A negative amount is therefore a value that the field accepts and that does nothing useful today.

That unused half of the range is where I keep the new goal. `collectAmount` at -2 comes to mean groups of two, and the decision moves into a small function, `CompletesCollect`. For a negative amount it tests whether the list size leaves no remainder when divided by the amount; otherwise it makes the same equality test as now. The five items above then fire the event at sizes 2 and 4, because 2 % -2 and 4 % -2 are both 0, while 1, 3 and 5 leave a remainder of 1. The sign of the divisor does not affect whether the remainder is zero, so I do not have to negate the amount first.

I considered a separate flag or a second stored number, which would be the more obvious shape. Either one needs a new data member and raises the question of what an area means when both a single goal and a group size are set. With one number, the two goals exclude each other by construction. The cost is that a bare -2 is cryptic in content, so I do not want authors to write it. `TypeBuilder::Property` takes a getter and a setter as plain callables, which lets me offer `collectEvery` as a readable name over the same number.

The getter returns the negated amount when `collectAmount` is negative and 0 otherwise. The setter stores a positive size as its negative, so `collectEvery` at 3 gives `collectAmount` -3. Zero needs more care: it clears a group goal, but it has to leave a positive `collectAmount` alone. Otherwise a record holding `collectAmount` 3 together with `collectEvery` 0 could lose its ordinary goal. A negative size has no sensible reading, so the setter throws `std::invalid_argument`, which the property's read path turns into a `ValueError` like other content errors.

Saving and copying also have to survive two entries over one number. An area with groups of three reports -3 through `collectAmount` and 3 through `collectEvery`, so a save can contain both. Reading that pair back gives -3 in either order, and an ordinary goal of 5 paired with 0 gives 5 in either order. If an author writes a conflicting pair by hand, such as 5 and 3, whichever is read last decides. I accept that rather than refuse it, because a variant may legitimately set `collectEvery` on top of a template that has a positive `collectAmount`, and the setter cannot tell the two situations apart.

One existing behaviour does change: content that already holds a negative `collectAmount`, perhaps as a way of writing "never", will start to fire. The default is 0 and 0 still never fires, since the list has at least one entry when the test runs. I think such content is unlikely, but it is worth searching for negative values before this goes in.

The feature depends on `triggerOnce`, because `triggereds` is only filled under it. An item that comes back therefore does not count towards a group twice, and the size rises only for new items. Without `triggerOnce`, `collectEvery` has no effect, just as `collectAmount` has none today, and I say so in the comment next to the helpers.

Tests should pin down the sequence for `collectEvery` 2 with five items, expecting the event at the second and fourth, and the unchanged sequence for `collectAmount` 2, expecting it at the second alone. They should also check that the same item entering again does not advance a group, that setting 0 keeps a positive `collectAmount` and clears a negative one, that -1 is refused on reading, and that a saved and reloaded area keeps its group size.

@@ -2,9 +2,13 @@
  * Turns collider overlaps into content events, with separate switches for entry, stay and exit.
  * Entry and exit look up the item behind the collider into qd before filtering it and then raise
  * their event, so handlers can reach the item through the underscore methods. Under triggerOnce,
- * triggereds remembers the items and exitDropped_ closes the exit path for good.
+ * triggereds remembers the items and exitDropped_ closes the exit path for good. The size of
+ * triggereds also decides when collectDoneEvt fires: once at collectAmount items, or at each full
+ * group of items when content sets collectEvery.
  */
 #include "game/toolkit/sensors/AreaTrigger.h"
+
+#include <stdexcept>
 
 #include "foundation/Extension.h"
 #include "game/flow/GamePlay.h"
@@ -13,6 +17,39 @@
 #include "platform/physics/Collider.h"
 
 using namespace engine;
+
+namespace {
+
+// collectAmount holds either form of the collect goal, so an area never has both:
+//    3  collectDoneEvt fires once, at the third item;
+//    0  it never fires;
+//   -3  it fires at the third item, the sixth, the ninth and so on.
+// Content writes the last form as "collectEvery": 3. Items are recorded under triggerOnce only,
+// so without it no form has an effect.
+
+// Whether the item that brought the list to `collected` entries completes the goal.
+bool CompletesCollect(int collected, int collectAmount) {
+    // The remainder is zero at each full group, whatever the sign of the divisor.
+    if (collectAmount < 0) return collected % collectAmount == 0;
+    // Tests for equality because the list grows by one per new item: with collectAmount 3, the
+    // third item completes the goal and the fourth does not.
+    return collected == collectAmount;
+}
+
+// The group size, 0 for an area without groups.
+int CollectEvery(const AreaTrigger& area) { return area.collectAmount < 0 ? -area.collectAmount : 0; }
+
+// Zero ends a group goal but leaves a plain collectAmount as it is.
+void SetCollectEvery(AreaTrigger& area, int size) {
+    if (size < 0) throw std::invalid_argument("collectEvery must not be negative");
+    if (size > 0) {
+        area.collectAmount = -size;
+    } else if (area.collectAmount < 0) {
+        area.collectAmount = 0;
+    }
+}
+
+}  // namespace
 
 bool AreaTrigger::Counts(const Ref<QUADEO>& item) const { return item && !Extension::Contains(ignores, item); }
 
@@ -30,9 +67,7 @@
     const Ref<QUADEO> entered = qd;
     triggerCallback.Invoke();
     triggereds.push_back(entered);
-    // Tests for equality because the list grows by one per new item: with collectAmount 3, the
-    // third item fires this and the fourth does not.
-    if (static_cast<int>(triggereds.size()) == collectAmount) collectDoneEvt.Invoke();
+    if (CompletesCollect(static_cast<int>(triggereds.size()), collectAmount)) collectDoneEvt.Invoke();
 }
 
 // Needs no item: a loose collider counts too, ignores is not consulted and qd stays as it was.
@@ -64,6 +99,9 @@
 
 void AreaTrigger::Reflect(TypeBuilder<AreaTrigger>& t) {
     t.Field("collectAmount", &AreaTrigger::collectAmount)
+        // Reaches the same number as collectAmount. The two values saved from one area agree, so
+        // reading them back gives the same goal in either order.
+        .Property("collectEvery", CollectEvery, SetCollectEvery)
         .Field("triggerOnce", &AreaTrigger::triggerOnce)
         .Field("enter", &AreaTrigger::enter)
         .Field("stay", &AreaTrigger::stay)
